The header comment in the easing code says the in-out curves are an in curve followed by its mirror image. The exponential, back, bounce and elastic curves do not express that: their out and in-out forms are separate hand-expanded formulas with their own signs and offsets. The power helpers spell out the mirroring once more. A change to the shape of one form can therefore silently leave its counterparts behind. Each of these families should have its shape stated once, with the other forms following from it. Callers should keep getting the same values, apart from floating-point rounding.

The header comment already describes the model I want: an in-out curve is an in curve squeezed into the first half, with its mirror image in the second. The code under it follows that model numerically but does not state it. `InOutPow` contains the split at 0.5 and the mirroring for powers, and the exponential, back and bounce cases each contain their own expanded version of the same idea.

The expansion is what makes these lines hard to check. `InExpo` uses the exponent `10.0f * (t - 1.0f)`, `OutExpo` uses `-10.0f * t`, and `InOutExpo` uses `20.0f * t - 10.0f` in one half and `-20.0f * t + 10.0f` in the other. All four describe one shape, but a reader has to do the algebra to see it. Whoever changes the steepness has to change every exponent consistently, and nothing fails to compile if one is missed.

The elastic pair hides the relation even more. `InElastic` has a phase offset of 10.75 and `OutElastic` has one of 0.75, and the two look unrelated. They are mirror images only because 0.75 times `c` is a quarter turn, so that a sine shifted back by that amount is the negative of a sine shifted forward by it. That is a fact worth having the code rely on in one place, not one that each reader should rediscover.

So I want two small operations. `Out` returns `1.0f - in(1.0f - t)`, and `InOut` returns `0.5f * in(2.0f * t)` below 0.5 and `1.0f - 0.5f * in(2.0f - 2.0f * t)` from 0.5 upwards. The second is the body of `InOutPow` with the power replaced by an arbitrary curve. Each family then needs only its in curve: `InExpo`, `InBack` and `InElastic` become ordinary functions, and the switch says which operation applies to which curve.

I make both operations templates over the callable instead of taking a function pointer. Two families need a second value besides `t`: the powers need the exponent, and back needs the overshoot. With a template, `OutPow` and `InOutPow` can pass a lambda that captures `p`, so they keep their signatures and the switch entries that call them need no change. A plain function pointer would reject the capturing lambda and would force a separate function or instantiation for each exponent. The callable's type is also known at compile time, so the call is easy to inline.

Back needs care because its in-out form is not built from the same in curve as its out form. `OutBack` uses `kBack`, while `InOutBack` uses the larger `kBackInOut`, which compensates for the halved height. I therefore give `InBack` an `overshoot` parameter and pass the right constant in each case. Feeding `kBack` to both would look tidier, but it would make the dip of `InOutBack` shallower, and that is a visible change in the animation.

Bounce runs the other way round, because `OutBounce` is the form that is written out as parabolas. I leave it alone and define `InBounce` as its mirror with the expression that the switch uses today. `InOutBounce` can then be `InOut(InBounce, t)`. In its second half this evaluates `OutBounce` at `1 - (2 - 2t)`, which is the `2.0f * t - 1.0f` of the present line. I do not route `OutBounce` itself through `Out`, since mirroring a mirror would only add rounding. The sine curves and `OutQuad` also keep formulas of their own. `OutQuad` is the default ease for tweens, so I prefer not to disturb even its last digit.

Two examples let me check the algebra. For `InOutExpo` at t = 0.75, the present line computes 1 - 0.5 * 2^-5, which is 0.984375. The new path evaluates `InExpo` at 2 - 1.5 = 0.5, gets 2^-5 = 0.03125, and returns 1 - 0.015625, which is again 0.984375. For `OutElastic` at t = 0.15, the present line gives 1 + 2^-1.5, about 1.354. The new path evaluates `InElastic` at 0.85, gets about -0.354, and one minus that is the same 1.354.

`InOutBack` at t = 0.75 exercises the sign handling. Today `u` becomes -0.5, the polynomial gives about 0.199, and the result is about 1.0997. With `InOut`, the in curve is evaluated at 0.5 with `kBackInOut` and gives about -0.199, so the result is 1 + 0.0997, the same overshoot. At exactly t = 0.5 the comparison `t < 0.5f` is false, so the second branch evaluates the in curve at 1 and returns 0.5, where the two halves meet.

The results are not bit-identical everywhere. The in forms keep their expressions, and the power helpers perform the same operations as before. The out forms of expo, back and elastic, however, now compute `1.0f - t` first, which rounds for small t, and some in-out values are summed in a different order. These differences are on the order of float rounding for values around 1, far below the 1e-5 tolerance that the existing value test uses. The ends do not depend on any of this, because `Evaluate` answers them before it picks a formula.

Some comments have to move with the code. The remark that the exponential formula starts at 2^-10 belongs next to `InExpo`, and it should say that the early return is in `Evaluate`. The elastic remark now describes the in curve, so it gives the lowest swing, about -0.35 at t = 0.85, instead of the highest one of the out curve. The header comment should name `Out` and `InOut` and say which curves still have formulas of their own, so that nobody assumes the derivation covers the whole enum.

The existing checks of the ends, of clamping and of `OutBack` exceeding 1 at t = 0.8 should hold unchanged; that last value is about 1.046. A useful addition to the tests would be the symmetry itself: for expo, back, bounce and elastic, the out value at t plus the in value at 1 - t should be 1 within the usual tolerance. For the in-out forms, the values at t and 1 - t should also add up to 1. Sampling `InOutBack` at 0.25 and 0.75 would additionally pin the larger overshoot constant, which is the easiest detail to lose here.

@@ -1,7 +1,8 @@
 /*
  * Computes eased progress from linear progress with closed formulas and no state. Evaluate clamps
- * its input, answers both ends directly and then picks the formula; the in-out curves squeeze an
- * in curve into the first half and its mirror image into the second, so the halves meet at 0.5.
+ * its input, answers both ends directly and then picks the formula. Most families are written once,
+ * as an in curve: Out mirrors it, and InOut squeezes it into the first half and its mirror image
+ * into the second, so the halves meet at 0.5. Sine, OutQuad and OutBounce have their own formulas.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,28 @@
 constexpr float kBack = 1.70158f;
 // Larger because InOutBack halves the height of each part; the dip stays at about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Mirrors an in curve through the point (0.5, 0.5), which turns its start into its end.
+template <typename Curve>
+float Out(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// Runs an in curve at half height in the first half and mirrors that for the second. For power 2,
+// t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+// Starts at 2^-10, about 0.001; the early return in Evaluate supplies the exact 0.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+
+// A sine with a period of 0.3 that grows with t: t = 0.85 gives about -0.35, the lowest swing.
+float InElastic(float t) {
+    constexpr float c = 2.0f * kPi / 3.0f;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
+}
 
 // Four parabolas that touch 1 where they meet. As n equals d * d, the first reaches 1 at t = 1 /
 // d; the second is centred on 1.5 / d, and half a unit to either side adds 0.25 to its low point
@@ -39,12 +62,11 @@
 
 // Polynomial in, out and in-out of a given power.
 float InPow(float t, int p) { return std::pow(t, static_cast<float>(p)); }
-float OutPow(float t, int p) { return 1.0f - std::pow(1.0f - t, static_cast<float>(p)); }
-// For power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float InOutPow(float t, int p) {
-    return t < 0.5f ? 0.5f * std::pow(2.0f * t, static_cast<float>(p))
-                    : 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, static_cast<float>(p));
-}
+float OutPow(float t, int p) { return Out([p](float u) { return InPow(u, p); }, t); }
+float InOutPow(float t, int p) { return InOut([p](float u) { return InPow(u, p); }, t); }
+
+// Bounce is written as an out curve, so here the in curve is the mirror image.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 }  // namespace
 
@@ -67,39 +89,17 @@
         case Ease::InQuart: return InPow(t, 4);
         case Ease::OutQuart: return OutPow(t, 4);
         case Ease::InOutQuart: return InOutPow(t, 4);
-        // The formula alone would start at 2^-10, about 0.001; the early return above supplies the
-        // exact 0.
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-        case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * (u * u * ((kBackInOut + 1.0f) * u - kBackInOut));
-            // Moves the second half to -1..0, so t = 0.5 gives u = -1 and a result of 0.5.
-            u -= 2.0f;
-            return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-        }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Out([](float u) { return InBack(u, kBack); }, t);
+        case Ease::InOutBack: return InOut([](float u) { return InBack(u, kBackInOut); }, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
-        case Ease::InElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            // A sine with a period of 0.3 around 1 that fades out: t = 0.15 gives about 1.35, the
-            // highest swing.
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
-        }
+        case Ease::InOutBounce: return InOut(InBounce, t);
+        case Ease::InElastic: return InElastic(t);
+        case Ease::OutElastic: return Out(InElastic, t);
     }
     // Reached only by a value outside the enumerators, which then acts as Linear.
     return t;
